The camview poll bench prints one figure per case, the best repetition's mean time per poll. A refresh at 60 Hz has 16.7 ms, and one slow poll, such as one where the idle check reopens the channel, can miss that while the mean looks fine. The bench should also report the slowest single poll for the unchanged and the changed frame, leaving the present output lines as they are.

MillisecondsPerPoll reads the counter once before and once after each repetition of 60 polls, divides by kPollsPerRepetition and keeps the lowest of the five means. That gives a stable figure for typical cost, but a viewer misses a refresh because of one slow poll, and this figure cannot show one. The comment in the loop says that the idle check's reopening is part of an unchanged frame's cost, yet the best mean can leave it out altogether. ChannelFrameSource::kIdleCheckMs is 1000, while 60 polls at 16 ms apart advance the simulated clock by only 960 ms. A repetition can therefore pass without any reopening, and std::min favours exactly that repetition.

I want the slowest single poll over all repetitions of a case. Taking the slowest poll of the best repetition would not help, because that repetition is the one likely to lack a reopening. All 300 polls together advance the clock by 4800 ms, so the unchanged case probably includes several reopenings; the exact polls depend on how Poll compares the times. Raising kPollsPerRepetition would put a reopening into every mean, but it would still be averaged away, and the existing figures would no longer be comparable with earlier ones.

As an example, assume that an ordinary unchanged poll takes 3 ms and a reopening one takes 20 ms. A repetition with one reopening has a mean of about 3.28 ms and one without has 3.00 ms, so the present code prints 3.00 ms/poll and nothing hints at the 20 ms. With the new code the same run still prints 3.00 ms/poll, and the slowest unchanged poll appears as 20.00 ms, which is over the 16.7 ms budget. If every poll took 3 ms, both figures would be 3.00.

For the timing I read the counter once after each poll and measure from the previous reading, so the intervals join up and the last reading also closes the repetition. The mean then includes one extra counter read per poll and a small conversion, which should be negligible beside comparing a frame of 6,220,800 bytes. As in the mean today, the rewritten byte and the check of Poll's result fall inside the timed interval. The slowest figure has no protection against noise: if the scheduler preempts the process during a poll, that shows up too. I accept this, since filtering outliers would also remove the reopening, and the best mean stays beside it as the steady figure.

The function now has two results, so it returns a small struct and gets a name that fits both. It sits in the anonymous namespace, so only main has to follow. The existing output lines keep their text and order, and the slowest polls come after them in a block of their own, which keeps anything that reads the present lines working. Timings are not something to assert on; a check could only pin down that the slowest poll is never below the best mean, which follows from how both are computed.

@@ -21,27 +21,38 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The best of several repetitions of the mean time per poll, in ms; `changeContent` rewrites one byte of the
-// frame before each poll, at its end, so the whole frame is compared before the difference is found.
-double MillisecondsPerPoll(HandMadeChannel& channel, ChannelFrameSource& source, bool changeContent)
+// What the polls of one case cost, in ms.
+struct PollCost {
+    double bestMean = 1e9;  // the best of several repetitions of the mean time per poll
+    double slowest = 0;     // the slowest single poll of all repetitions
+};
+
+// Times the polls of one case; `changeContent` rewrites one byte of the frame before each poll, at its end,
+// so the whole frame is compared before the difference is found.
+PollCost MeasurePolls(HandMadeChannel& channel, ChannelFrameSource& source, bool changeContent)
 {
     unsigned long long nowMs = 0;
     source.Poll(nowMs);
-    double best = 1e9;
+    PollCost cost;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
+        LARGE_INTEGER last = start;
         for (int poll = 0; poll < kPollsPerRepetition; ++poll) {
             if (changeContent)
                 channel.Frame()[TARN_CAMERA_FRAME_BLOCK_SIZE - 1] ^= 1;
-            // 16 ms apart, as at 60 Hz; the idle check's reopening is part of an unchanged frame's cost.
+            // 16 ms apart, as at 60 Hz; the idle check's reopening is part of an unchanged frame's cost. A
+            // repetition is shorter than kIdleCheckMs, so the best mean can miss it: `slowest` is for that.
             if (source.Poll(nowMs += 16) != changeContent)
                 std::fprintf(stderr, "camview poll bench: unexpected change result\n");
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            cost.slowest = std::max(cost.slowest, Milliseconds(last, now));
+            last = now;
         }
-        QueryPerformanceCounter(&end);
-        best = std::min(best, Milliseconds(start, end) / kPollsPerRepetition);
+        cost.bestMean = std::min(cost.bestMean, Milliseconds(start, last) / kPollsPerRepetition);
     }
-    return best;
+    return cost;
 }
 
 }  // namespace
@@ -55,10 +66,13 @@
     }
     channel.SetGeometry(1920, 1080);
     ChannelFrameSource source(channel.HeaderBlockName());
-    const double unchanged = MillisecondsPerPoll(channel, source, false);
-    const double changed = MillisecondsPerPoll(channel, source, true);
+    const PollCost unchanged = MeasurePolls(channel, source, false);
+    const PollCost changed = MeasurePolls(channel, source, true);
     std::printf("camview refresh, 1920x1080 channel (%s), best of %d x %d polls:\n", sizeof(void*) == 8 ? "x86_64" : "i686",
                 kRepetitions, kPollsPerRepetition);
-    std::printf("  unchanged frame  %.2f ms/poll\n  changed frame    %.2f ms/poll\n", unchanged, changed);
+    std::printf("  unchanged frame  %.2f ms/poll\n  changed frame    %.2f ms/poll\n", unchanged.bestMean,
+                changed.bestMean);
+    std::printf("slowest single poll of all %d:\n", kRepetitions * kPollsPerRepetition);
+    std::printf("  unchanged frame  %.2f ms\n  changed frame    %.2f ms\n", unchanged.slowest, changed.slowest);
     return 0;
 }
